The fuzz check of the XML walk compares only nesting depth and attributes per element. `XmlMeasure` also reports how many elements a text starts, and `XmlLimits` can cap that number, yet a walk that undercounts elements passes. The check also runs the walk only with limits nothing can reach, so it never sees whether a walk stops when it should. Please have it compare element counts too, include them in the failure report, and abort when a depth, attribute or element limit stops a text that fits it or lets through one whose tree exceeds it.

`CheckXmlWalk` exists to catch a walk that measures less than the parser builds. At present it compares two numbers, `depth` and `attributes`, taken from `XmlMeasure` and from `TreeShape`. `XmlShape` has a third number, `elements`, and `XmlLimits` has a matching `maxElements`. `TreeShape` visits every element of the parsed tree but never counts them, so the `elements` of the shape it returns stays 0 and the comparison ignores that field on both sides. An undercounting walk would let a document past an element cap with no target noticing.

The second gap is in the limits. The walk runs only with `unlimited`, whose depth and attribute limits are `UINT32_MAX`. That shows what the walk measures, but not what it decides. The decision is what protects the parser: the checked entry refuses a text because the walk sets `overLimit`, not because of the numbers in the shape. A walk that counts correctly but compares against a limit one too late, or skips the comparison on some path, passes the present check on any input.

For the count, `TreeShape` is the natural place. It already skips nodes that are not elements, so one increment after that test counts each element of the tree once. I keep the comparison one-sided, as it is for depth and attributes. The walk counts elements started, and it may legitimately count one that the parser gives up on, so only a walked count below the built count is an error. The failure report gains both element counts, because without them a failure caused by the count alone would print matching depths and attributes and explain nothing.

For the limits I use two edges per limit rather than a fixed small value. A fixed cap such as 256 would almost never be reached by small fuzz inputs, and the interesting mistakes sit exactly at the boundary. Setting the limit to the value the unlimited walk measured must let the text through, since `XmlLimits` describes refusal for going past a limit, not for reaching it. Setting it to one less than what the tree holds must stop the walk, since otherwise a tree past the limit would be built. Each walk changes a single limit and leaves the others unlimited, so a wrong verdict points at that limit.

The lower edge comes from the built value, not the walked one. The walk is allowed to measure more than the parser builds, and the promise that matters is about the tree. The upper edge has to come from the walked value for the same reason: a limit equal to the built value might rightly stop a walk that measures a little more. By the time these checks run, the walked values are already known to be at least the built ones, so the two edges cannot contradict each other.

Take `<a><b/><c/></a>`. Its tree has depth 2, no attributes and 3 elements. Under the present lines `TreeShape` reports `elements` as 0, and a walk that measured depth 2, attributes 0 and elements 2 is accepted. Under the new lines the built count is 3, so that walk aborts with a report that shows elements 2 against elements 3. With a correct walk, the limits are then tried at depth 2 and 1, attributes 0, and elements 3 and 2; the walks at depth 1 and elements 2 must stop, and the other three must not.

Take `<a x="1" y="2"/>` and suppose the walk stopped on reaching the attribute limit rather than on passing it. The unlimited walk still measures 2 attributes and the tree has 2, so the present check is satisfied. The new check walks with `maxAttributes` set to 2, gets `overLimit`, and aborts with "a walk limited to attributes 2 stopped". If the comparison were late by one instead, the walk with the limit at 1 would not stop, and the report would say so.

The zero case needs care. A text without elements has a built value of 0 for all three numbers, and one less would wrap around to `UINT32_MAX`, which no walk can exceed. The lower edge is therefore skipped when the built value is 0, while the upper edge still runs with a limit of 0, which an empty measure does not exceed. I also set `maxElements` explicitly beside the other two: its default is already `UINT32_MAX`, but this check now depends on it and should not rest on a default chosen for other users.

The cost is more walks: at most seven per encoding instead of one, while the number of parses stays the same. The walk builds nothing and the inputs are small, so that is probably acceptable for a fuzz target. The two targets that call `CheckXmlWalk(data, size)` keep the same call, and the signature stays. A seed corpus should pin down an empty input, a flat run of siblings where the element count is far above the depth, a single element with several attributes, and a text cut off inside a start tag, where the walk and the parser are most likely to disagree.

@@ -41,6 +41,8 @@
     return area;
 }
 
+// What the parser built, in the numbers XmlMeasure gives for a text
+// (overLimit stays false: no limit applies to a tree).
 XmlShape TreeShape(TiXmlDocument& document) {
     XmlShape shape;
     std::vector<std::pair<TiXmlNode*, uint32_t>> stack;
@@ -50,6 +52,7 @@
         stack.pop_back();
         TiXmlElement* element = node->ToElement();
         if (!element) continue;
+        ++shape.elements;
         shape.depth = std::max(shape.depth, depth);
         uint32_t attributes = 0;
         for (TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++attributes;
@@ -57,6 +60,26 @@
         for (TiXmlNode* c = node->FirstChild(); c; c = c->NextSibling()) stack.push_back({c, depth + 1});
     }
     return shape;
+}
+
+// Walks the text with one limit set to value and the others as in unlimited;
+// aborts unless the walk stops exactly when it is expected to.
+void CheckLimit(const char* text, TiXmlEncoding encoding, const XmlLimits& unlimited, uint32_t XmlLimits::*limit,
+                uint32_t value, bool stops, const char* what) {
+    XmlLimits limits = unlimited;
+    limits.*limit = value;
+    if (XmlMeasure(text, encoding, limits).overLimit == stops) return;
+    fprintf(stderr, "a walk limited to %s %u %s\n", what, value, stops ? "did not stop" : "stopped");
+    abort();
+}
+
+// Checks one limit at both its edges: a text that just fits it passes, and
+// one whose tree goes one past it is stopped. The walk may measure more than
+// the parser builds, so the first edge is the walk's and the second the tree's.
+void CheckLimitEdges(const char* text, TiXmlEncoding encoding, const XmlLimits& unlimited,
+                     uint32_t XmlLimits::*limit, uint32_t walked, uint32_t built, const char* what) {
+    CheckLimit(text, encoding, unlimited, limit, walked, false, what);
+    if (built > 0) CheckLimit(text, encoding, unlimited, limit, built - 1, true, what);
 }
 
 }  // namespace
@@ -72,16 +95,24 @@
     XmlLimits unlimited;
     unlimited.maxDepth = UINT32_MAX;
     unlimited.maxAttributes = UINT32_MAX;
+    unlimited.maxElements = UINT32_MAX;
     for (TiXmlEncoding encoding : {TIXML_ENCODING_UTF8, TIXML_ENCODING_UNKNOWN}) {
         XmlShape walked = XmlMeasure(text, encoding, unlimited);
         TiXmlDocument document;
         document.Parse(text, nullptr, encoding);
         XmlShape built = TreeShape(document);
-        if (built.depth > walked.depth || built.attributes > walked.attributes) {
-            fprintf(stderr, "the walk measured depth %u, attributes %u; the parser built depth %u, attributes %u\n",
-                    walked.depth, walked.attributes, built.depth, built.attributes);
+        if (built.depth > walked.depth || built.attributes > walked.attributes || built.elements > walked.elements) {
+            fprintf(stderr,
+                    "the walk measured depth %u, attributes %u, elements %u; "
+                    "the parser built depth %u, attributes %u, elements %u\n",
+                    walked.depth, walked.attributes, walked.elements, built.depth, built.attributes, built.elements);
             abort();
         }
+        CheckLimitEdges(text, encoding, unlimited, &XmlLimits::maxDepth, walked.depth, built.depth, "depth");
+        CheckLimitEdges(text, encoding, unlimited, &XmlLimits::maxAttributes, walked.attributes, built.attributes,
+                        "attributes");
+        CheckLimitEdges(text, encoding, unlimited, &XmlLimits::maxElements, walked.elements, built.elements,
+                        "elements");
     }
 }
 
